In `toTavorinVariant()`, the type tag and the matching union member are assigned by hand in branch after branch: the I4 and R8 pairs are each written twice, and the DATE pair three times. The 16-bit and 32-bit range tests are spelled out separately, and the zero-and-mark-Empty step is repeated in `clearTavorinVariant()`. A slip in one copy would send a tag that does not match its value across the C interface, and the compiler would not notice. Please remove this repetition. Every input must still produce the same type and value as it does today.

`TavorinVariant` is a tagged union, so a value is only correct when `type` and the union member agree. Today `toTavorinVariant()` maintains that agreement by hand. The 16-bit integer case writes `TAVORIN_VT_I4` and `i4` in its else branch, and the wider integer case writes the same pair again. That second case also writes `TAVORIN_VT_R8` with `r8`, which the Double and Float case repeats. The three date cases each write `TAVORIN_VT_DATE` and then assign `toAutomationDate(...)` to `date`.

Nothing is wrong with the results at present. The weakness is that the language does not link the two assignments. If somebody copies a branch and changes the tag but not the member, the code still compiles, and the reader on the other side of the C interface then interprets the wrong bytes. With seven such pairs for only three kinds of value, the pairing is worth stating once per kind.

I therefore add three small setters, `setI4`, `setR8` and `setDate`, to the anonymous namespace. Each one writes the tag and its member together. `setDate` takes a `QDateTime` rather than a double, because all three date cases already build or hold a `QDateTime` and pass it to `toAutomationDate()`. That call then moves into the setter too, and each case only has to say how it obtains its `QDateTime`. `toAutomationDate()` is declared in the header, so a helper placed above its definition can call it.

The two range tests have the same shape and differ only in the integer type. I replace them with one template, `fitsIn<T>`, which takes a `qlonglong` and compares it with the limits of `T`, both ends inclusive as now. The `int` from the 16-bit case widens to `qlonglong` without loss, so the comparison gives the same answer. In the wider case the `ok` flag stays in front of the call, so a failed `toLongLong()` still falls through to the double.

Resetting the struct is the remaining duplicate. `toTavorinVariant()` zeroes `out` and marks it Empty before it looks at the value, and `clearTavorinVariant()` does the same to `variant` after releasing the text. `setEmpty` covers both. It deliberately does not free anything, because `toTavorinVariant()` overwrites whatever `out` held, and `out` may be uninitialised memory. Calling `clearTavorinVariant()` from there would look shorter, but it could pass a garbage pointer to `free()`.

I also consider merging the two integer cases into one, since both end in a width decision. That would change results. An Int of 5 goes out as I4 today, while a Short of 5 goes out as I2, and the header says that 16-bit integers stay 16-bit so that a member typed as one round-trips exactly. The two cases therefore stay separate and only share the helpers. I leave the I2 assignment inline, because it occurs once and a setter for it would remove no repetition.

A UShort of 40000 shows the first case. Under the present lines `v` is 40000, which exceeds the `qint16` maximum of 32767, so the else branch writes I4 with 40000. Under the new lines `fitsIn<qint16>(40000)` is false and `setI4` writes the same tag and number. A LongLong of 3000000000 exceeds the `qint32` maximum of 2147483647, so today it becomes R8 with 3000000000.0. With the new lines `fitsIn<qint32>` rejects it and `setR8` stores that same double.

The narrowing cast in the wider case remains, now as `static_cast<qint32>(v)`, and it still runs only after the range test has passed. A bare `QTime` of 06:00 is still combined with `automationEpoch()` and still gives 0.25 with the DATE tag. Unsigned values too large for `qlonglong` depend on what `toLongLong()` reports through `ok`. I do not alter that call, so whatever happens to them now continues to happen.

The default case needs care only in that I do not touch it. It makes its text copy before setting the type, so that a throw leaves `out` a valid Empty, and that depends on the reset having already run at the top. `setEmpty` keeps the reset in the same position. A second call to `clearTavorinVariant()` also stays harmless, because the first one leaves the type Empty and the pointer zeroed.

No signature changes, so `DispatchObject.cpp`, which passes a result through `toTavorinVariant()`, needs nothing. The existing tests already convert values to the C struct and back and then clear it, which exercises the new helpers. A test aimed at this refactoring should pin the tag as well as the value at the edges: a UShort of 32767 as I2 and 32768 as I4, a LongLong of 2147483647 as I4 and 2147483648 as R8. It should also check that a QDate, a QTime and a QDateTime all carry the DATE tag.

@@ -24,6 +24,34 @@
 
 QDate automationEpoch() {
     return QDate(1899, 12, 30);
+}
+
+template <typename T>
+bool fitsIn(qlonglong value) {
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// Frees nothing: text that the variant still owns has to be released before.
+void setEmpty(TavorinVariant* out) {
+    std::memset(out, 0, sizeof(*out));
+    out->type = TAVORIN_VT_EMPTY;
+}
+
+// The setters below write the type together with the union member that belongs to it, so that the
+// two cannot disagree.
+void setI4(TavorinVariant* out, qint32 value) {
+    out->type = TAVORIN_VT_I4;
+    out->value.i4 = value;
+}
+
+void setR8(TavorinVariant* out, double value) {
+    out->type = TAVORIN_VT_R8;
+    out->value.r8 = value;
+}
+
+void setDate(TavorinVariant* out, const QDateTime& value) {
+    out->type = TAVORIN_VT_DATE;
+    out->value.date = toAutomationDate(value);
 }
 
 // Uses malloc() because clearTavorinVariant() releases the text with free(); the two must stay
@@ -110,8 +138,7 @@
 void toTavorinVariant(const QVariant& value, TavorinVariant* out) {
     // Whatever out held is overwritten without being freed, so a variant that still owns text has
     // to be cleared first.
-    std::memset(out, 0, sizeof(*out));
-    out->type = TAVORIN_VT_EMPTY;
+    setEmpty(out);
     if (!value.isValid()) {
         return;
     }
@@ -134,12 +161,11 @@
     case QMetaType::UChar:
     case QMetaType::Char: {
         const int v = value.toInt();
-        if (v >= std::numeric_limits<qint16>::min() && v <= std::numeric_limits<qint16>::max()) {
+        if (fitsIn<qint16>(v)) {
             out->type = TAVORIN_VT_I2;
             out->value.i2 = static_cast<int16_t>(v);
         } else {
-            out->type = TAVORIN_VT_I4;
-            out->value.i4 = v;
+            setI4(out, v);
         }
         return;
     }
@@ -151,35 +177,28 @@
     case QMetaType::ULongLong: {
         bool ok = false;
         const qlonglong v = value.toLongLong(&ok);
-        if (ok && v >= std::numeric_limits<qint32>::min() &&
-            v <= std::numeric_limits<qint32>::max()) {
-            out->type = TAVORIN_VT_I4;
-            out->value.i4 = static_cast<int32_t>(v);
+        if (ok && fitsIn<qint32>(v)) {
+            setI4(out, static_cast<qint32>(v));
         } else {
             // A whole number too wide for 32 bits is sent as a double: a LongLong of 3000000000
             // becomes R8.
-            out->type = TAVORIN_VT_R8;
-            out->value.r8 = value.toDouble();
+            setR8(out, value.toDouble());
         }
         return;
     }
     case QMetaType::Double:
     case QMetaType::Float:
-        out->type = TAVORIN_VT_R8;
-        out->value.r8 = value.toDouble();
+        setR8(out, value.toDouble());
         return;
     case QMetaType::QDateTime:
-        out->type = TAVORIN_VT_DATE;
-        out->value.date = toAutomationDate(value.toDateTime());
+        setDate(out, value.toDateTime());
         return;
     case QMetaType::QDate:
-        out->type = TAVORIN_VT_DATE;
-        out->value.date = toAutomationDate(QDateTime(value.toDate(), QTime(0, 0)));
+        setDate(out, QDateTime(value.toDate(), QTime(0, 0)));
         return;
     case QMetaType::QTime:
-        out->type = TAVORIN_VT_DATE;
         // Day 0 adds nothing to the number, so a bare time is just its fraction: 06:00 gives 0.25.
-        out->value.date = toAutomationDate(QDateTime(automationEpoch(), value.toTime()));
+        setDate(out, QDateTime(automationEpoch(), value.toTime()));
         return;
     default:
         // The copy is made before the type is set, so if it throws, out is still a valid Empty.
@@ -198,8 +217,7 @@
     }
     // Wiping the pointer makes a second call harmless, since the type is then Empty and nothing is
     // freed twice.
-    std::memset(variant, 0, sizeof(*variant));
-    variant->type = TAVORIN_VT_EMPTY;
+    setEmpty(variant);
 }
 
 } // namespace tavorin
